The C++ type behind each array element kind is spelled out several times in the host arrays: once as a byte width, once in a separate getter per kind, once in the getter selection and once more where elements are stored. These have to agree by hand. If one is missed, the storage has the wrong size or a getter reads the wrong bytes, and nothing complains at compile time. Please make the element type of a kind a fact stated once, with sizing, storing and reading following from it. Stored values, getter signatures, reference counts and the plugin's balance must stay exactly as they are.

The present code knows the element type of a kind in four independent forms. widthOf gives a number of bytes, the getters each name a type in at<...>, arrayGetter pairs a kind with one of those getters, and the switch in makeArray names a type again in put<...>. The comment on widthOf admits the arrangement: the width has to agree with the type that put and the getters use, because those step by sizeof(T) and never ask widthOf.

The weak point is that a disagreement compiles. widthOf ends in a default that answers 4, so a kind that needs 8 bytes and is forgotten there gets no warning. Suppose the Int64 case were missing. An array of three elements would get (3 + 1) * 4 = 16 bytes of storage, while put<int64_t> for index 2 writes bytes 16 to 23. Today the Int64 row is there and the result is correct, but only because somebody kept the lists in step.

So I want one function that turns an ElementKind into a C++ type, with everything else asking it. A kind is a runtime value and a type is not, so the function has to be a dispatcher. withType takes the kind and a callable, and calls it with std::type_identity<T> for the matching T. It holds a switch without a default, so a compiler that warns about unhandled enumerators can point at a forgotten kind.

The alternative that suggests itself is a table of rows holding width, getter pointer and store function. I decide against it because the getter pointers need reinterpret_cast<void*>, which is not allowed in a constant expression. The table could then not be constexpr, and this library registers its classes and entries while statics are constructed, so I would have to think about initialisation order. A switch in a function has no such question, and the width would be a separate column again unless the rows were generated from a type anyway.

A traits template specialised per kind would also work, but it still needs a switch to get from the runtime kind to the specialisation. Since the only fact I want to pair with the kind is the type, passing the type itself is the smaller design. Lambdas with an explicit template parameter keep the call sites short. They need C++20, which the headers already rely on through constinit and string-valued template parameters.

With withType in place, widthOf becomes sizeof(T). On this 32-bit target the pointers take 4 bytes, so the String, Date and Object widths remain 4, Boolean is uint8_t and stays 1, and Int64 and Double stay 8. I start the width at 4 so that a value outside the enumeration still gets what the old default gave. isHandle follows in the same way: exactly the String, Date and Object kinds have pointer elements, so std::is_pointer_v<T> gives the same answer as the three comparisons.

The five scalar getters are the same two statements with a different type, so they collapse into one template, getElement<T>. An index out of range, or an object that is not an array, gives T{}, which is zero for all five types. The signature for each kind is unchanged: it takes an Object* and an int32_t and returns the same type as before. That matters because the caller casts the void* from "RuntimeArrayDirectGetGetProc" back to the exact function type.

The two handle getters do more than read. They add a reference for the caller and enter it in the balance through pluginTook, with a flag that says whether the handle is a string. I keep their bodies as they are and make them explicit specialisations of getElement for String* and Object*. Folding them into the primary template would mean compile-time branches inside a function that is otherwise two lines, and the balance is not something I want to disturb here.

arrayGetter then takes the address of getElement<T> for the kind's type. Because I select on the type and not on the kind, Date and Object both resolve to getElement<Object*>, so they still share one function, as they share getObject today. The check of a and of options.getter stays in front, and a kind outside the enumeration still leaves the result null.

In makeArray the switch mixes three things: converting the number, locking the handle, and choosing the storage type. The conversion moves into converted<T>, which depends only on the element and the target type. makeArray keeps the locking, because the reference belongs to the array and should be taken where the array is filled. The storing is one put<T> whose type comes from the same withType that sized the storage.

The number rules need care, since they are not uniform. For Int32, floating-point input saturates but an integer keeps its low 32 bits. Today 4294967297.0 goes through saturated<int32_t> and is stored as 2147483647, while the integer 4294967297 goes through static_cast and is stored as 1. In converted<int32_t> the same two branches stand, with e.i cast directly, so both values come out the same.

Boolean is the other special case. The present code tests iv, the value already converted to an integer, so 0.5 becomes 0, NaN becomes 0 and 2.0 becomes 1. A generic cast to uint8_t would store 2 for 2.0, so converted has a branch for uint8_t that saturates to int64_t first and then compares with zero. This relies on uint8_t meaning Boolean, which is true as long as no other kind has bytes for elements, and I say so in the comment there.

What does not follow from the type stays separate. The variant code that typeCode answers is a different fact about a kind, and a new kind would probably still need its own row there. Whether an element fits the array is also still decided from the kinds before anything is converted, so the abort for a mismatched element comes at the same point. Callers such as the fuzzer and the conversion tests go through makeArray with the same arguments, so they need no change.

A test should pin the pairing down for each kind: build an array of three elements, fetch its getter, read indexes 0 to 2 through the proper signature, and read index 3 for zero or null. With direct storage it can also step through the word at byte 8 by the element size. For Int64 with {1 << 40, -3} the storage is (2 + 1) * 8 = 24 bytes before and after, and the getter gives both values back. The two 4294967297 inputs and 0.5 into a Boolean array are worth adding, and a String array should show one balance record per element read.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace hostrt {
 namespace {
@@ -38,26 +39,47 @@
     return static_cast<float>(d);
 }
 
-// Bytes per element, used to size the storage. It has to agree with the type that put and the
-// getters use for the kind, since those step by sizeof(T) and do not ask here.
+// Calls f with the C++ type of the kind's elements, as a std::type_identity. This is the one
+// place that pairs the two: the width of the storage, the getters and what makeArray stores all
+// follow from it. A kind outside the enumeration makes no call.
+template <typename F>
+void withType(ElementKind k, F f)
+{
+    switch (k) {
+        case ElementKind::Int32:
+            return f(std::type_identity<int32_t>{});
+        case ElementKind::Int64:
+            return f(std::type_identity<int64_t>{});
+        case ElementKind::Single:
+            return f(std::type_identity<float>{});
+        case ElementKind::Double:
+            return f(std::type_identity<double>{});
+        case ElementKind::Boolean:
+            return f(std::type_identity<uint8_t>{});
+        case ElementKind::String:
+            return f(std::type_identity<String*>{});
+        case ElementKind::Date:
+        case ElementKind::Object:
+            return f(std::type_identity<Object*>{});
+    }
+}
+
+// Bytes per element, used to size the storage: the size of the type that put and the getters
+// step by. A kind outside the enumeration counts as 4 bytes wide.
 size_t widthOf(ElementKind k)
 {
-    switch (k) {
-        case ElementKind::Int64:
-        case ElementKind::Double:
-            return 8;
-        case ElementKind::Boolean:
-            return 1;
-        default:
-            return 4;
-    }
+    size_t width = 4;
+    withType(k, [&]<typename T>(std::type_identity<T>) { width = sizeof(T); });
+    return width;
 }
 
 // Kinds whose elements are pointers that hold a reference: makeArray locks each one and
 // ~ArrayState unlocks it. A Date element is an object too.
 bool isHandle(ElementKind k)
 {
-    return k == ElementKind::String || k == ElementKind::Date || k == ElementKind::Object;
+    bool handle = false;
+    withType(k, [&]<typename T>(std::type_identity<T>) { handle = std::is_pointer_v<T>; });
+    return handle;
 }
 
 // Filled once by makeArray. The storage must not be resized afterwards, because the array object
@@ -116,33 +138,15 @@
 // The scalar getters answer zero for a bad index or object instead of failing. None of them checks
 // the kind: the caller must use the one arrayGetter gave for this array. Reading index 2 of a
 // three-element Int32 array as Int64 would want bytes 16 to 23 of a 16-byte storage.
-int32_t getInt32(Object* obj, int32_t i)
-{
-    ArrayState* a = arrayOf(obj);
-    return inRange(a, i) ? a->at<int32_t>(i) : 0;
-}
-int64_t getInt64(Object* obj, int32_t i)
-{
-    ArrayState* a = arrayOf(obj);
-    return inRange(a, i) ? a->at<int64_t>(i) : 0;
-}
-float getSingle(Object* obj, int32_t i)
-{
-    ArrayState* a = arrayOf(obj);
-    return inRange(a, i) ? a->at<float>(i) : 0.0f;
-}
-double getDouble(Object* obj, int32_t i)
-{
-    ArrayState* a = arrayOf(obj);
-    return inRange(a, i) ? a->at<double>(i) : 0.0;
-}
-uint8_t getUInt8(Object* obj, int32_t i)
-{
-    ArrayState* a = arrayOf(obj);
-    return inRange(a, i) ? a->at<uint8_t>(i) : 0;
+template <typename T>
+T getElement(Object* obj, int32_t i)
+{
+    ArrayState* a = arrayOf(obj);
+    return inRange(a, i) ? a->at<T>(i) : T{};
 }
 // Handles come with a reference for the caller.
-String* getString(Object* obj, int32_t i)
+template <>
+String* getElement<String*>(Object* obj, int32_t i)
 {
     ArrayState* a = arrayOf(obj);
     auto* s = inRange(a, i) ? a->at<String*>(i) : nullptr;
@@ -152,7 +156,8 @@
     pluginTook(s, true, "array element getter");
     return s;
 }
-Object* getObject(Object* obj, int32_t i)
+template <>
+Object* getElement<Object*>(Object* obj, int32_t i)
 {
     ArrayState* a = arrayOf(obj);
     auto* o = inRange(a, i) ? a->at<Object*>(i) : nullptr;
@@ -175,24 +180,11 @@
 {
     ArrayState* a = arrayOf(obj);
     if (!a || !a->options.getter) return nullptr;
-    switch (a->kind) {
-        case ElementKind::Int32:
-            return reinterpret_cast<void*>(&getInt32);
-        case ElementKind::Int64:
-            return reinterpret_cast<void*>(&getInt64);
-        case ElementKind::Single:
-            return reinterpret_cast<void*>(&getSingle);
-        case ElementKind::Double:
-            return reinterpret_cast<void*>(&getDouble);
-        case ElementKind::Boolean:
-            return reinterpret_cast<void*>(&getUInt8);
-        case ElementKind::String:
-            return reinterpret_cast<void*>(&getString);
-        case ElementKind::Date:
-        case ElementKind::Object:
-            return reinterpret_cast<void*>(&getObject);
-    }
-    return nullptr;
+    void* getter = nullptr;
+    withType(a->kind, [&]<typename T>(std::type_identity<T>) {
+        getter = reinterpret_cast<void*>(&getElement<T>);
+    });
+    return getter;
 }
 
 // Registers the class while statics are constructed. makeArray depends on it, because newBuiltIn
@@ -206,6 +198,30 @@
     entry<&runtimeUBound>("RuntimeUBound"),
     entry<&arrayGetter>("RuntimeArrayDirectGetGetProc"),
 }};
+
+// An element as the value that an array of T stores; a handle passes as it is, without a
+// reference of its own.
+template <typename T>
+T converted(const Element& e)
+{
+    if constexpr (std::is_pointer_v<T>) {
+        return static_cast<T>(e.p);
+    } else {
+        bool floatIn = e.kind == ElementKind::Single || e.kind == ElementKind::Double;
+        if constexpr (std::is_same_v<T, float>)
+            return single(floatIn ? e.d : static_cast<double>(e.i));
+        else if constexpr (std::is_same_v<T, double>)
+            return floatIn ? e.d : static_cast<double>(e.i);
+        else if constexpr (std::is_same_v<T, uint8_t>)
+            // Only Boolean arrays hold bytes. Tests the value after its conversion to an integer,
+            // so 0.5 and NaN are stored as 0 and 2.0 as 1.
+            return (floatIn ? saturated<int64_t>(e.d) : e.i) != 0;
+        else
+            // Floating-point input saturates, while an integer given to an Int32 array keeps its
+            // low 32 bits: 4294967297.0 becomes 2147483647, but the integer 4294967297 becomes 1.
+            return floatIn ? saturated<T>(e.d) : static_cast<T>(e.i);
+    }
+}
 
 template <typename T>
 void put(std::vector<uint8_t>& storage, size_t i, T v)
@@ -263,7 +279,6 @@
     for (size_t i = 0; i < elements.size(); ++i) {
         const Element& e = elements[i];
         bool numberIn = !isHandle(e.kind);
-        bool floatIn = e.kind == ElementKind::Single || e.kind == ElementKind::Double;
         // Numbers and booleans fit any array that holds no handles. A String array also takes a
         // null given as an Object; Date and Object arrays take only elements marked Object.
         bool fits = !isHandle(kind) ? numberIn
@@ -274,39 +289,14 @@
             std::fprintf(stderr, "hostrt: element %zu does not fit the array's kind\n", i);
             std::abort();
         }
-        int64_t iv = floatIn ? saturated<int64_t>(e.d) : e.i;
-        double dv = floatIn ? e.d : static_cast<double>(e.i);
-        switch (kind) {
-            case ElementKind::Int32:
-                // Floating-point input saturates, while an integer keeps its low 32 bits:
-                // 4294967297.0 becomes 2147483647, but the integer 4294967297 becomes 1.
-                put<int32_t>(st->storage, i,
-                             floatIn ? saturated<int32_t>(e.d) : static_cast<int32_t>(iv));
-                break;
-            case ElementKind::Int64:
-                put<int64_t>(st->storage, i, iv);
-                break;
-            case ElementKind::Single:
-                put<float>(st->storage, i, single(dv));
-                break;
-            case ElementKind::Double:
-                put<double>(st->storage, i, dv);
-                break;
-            case ElementKind::Boolean:
-                // Tests the value after its conversion to an integer, so 0.5 and NaN are stored as
-                // 0 and 2.0 as 1.
-                put<uint8_t>(st->storage, i, iv != 0);
-                break;
-            case ElementKind::String:
-                lockString(static_cast<String*>(e.p));
-                put<void*>(st->storage, i, e.p);
-                break;
-            case ElementKind::Date:
-            case ElementKind::Object:
-                lock(static_cast<Object*>(e.p));
-                put<void*>(st->storage, i, e.p);
-                break;
-        }
+        withType(kind, [&]<typename T>(std::type_identity<T>) {
+            T v = converted<T>(e);
+            if constexpr (std::is_same_v<T, String*>)
+                lockString(v);
+            else if constexpr (std::is_pointer_v<T>)
+                lock(v);
+            put<T>(st->storage, i, v);
+        });
     }
     Object* obj = newBuiltIn("Array", st);
     // The address stays good for the object's life, since the state owns the vector and never
